The game-over test for the shooters writes out the same loop over the word strip's parts three times, differing only in the dump and the expected outcome. State that lookup once, so each step says plainly which parts should be in play. Keep every check as strict as now.

The test walks `kWordStrip` three times: once on `started`, where each part must have `inScene` set, and once each on `end` and `after`, where no part may have it set. The three loops share the same lookup through `ScenePlay::object` and the same `<< path` suffix. What differs is the dump and the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, and that single word is easy to miss in a long line. What the test wants to say is simpler: the whole strip is there at the start, and none of it is there once the panel has come.

I let one function, `wordStripInPlay`, return the names of the parts that are in play in a dump, and compare its result at each step. `Shooter::targets` already reads a dump in this way, by collecting what is in the scene. The alternative is a helper that takes the expected flag and does the expecting itself. However, its failures would all point at one line inside the helper, so it would need a trace to tell the three steps apart. With a returned list, the `EXPECT_EQ` stays in the test and a failure names the step by its own line.

Suppose `CursorBox` alone stays in play in `end`. The present loop fails once, on the pass for that path, and prints `CursorBox`. The new comparison also fails, with a list holding `CursorBox` against an empty list. If `Words` is missing from `started`, the present loop fails for `Words`, while the new comparison shows `WordPlate` and `CursorBox` against all three names. Two wrong parts give one failure that shows both, instead of two failures.

The function keeps the order of `kWordStrip`, so equality with `kWordStrip` holds exactly when all its parts are in play. For that comparison `kWordStrip` becomes a vector of strings. The check on the next word under `Words/` looks up a path outside the strip, so it stays as it is. No new case is needed, because the three comparisons pin down the same facts as the loops.

@@ -153,7 +153,16 @@
                                            WaitCase{"AliensThreeToThreeAndAHalf", kAliens, 3.0f, 3.5f}),
                          [](const auto& i) { return i.param.name; });
 
-const char* const kWordStrip[] = {"WordPlate", "CursorBox", "Words"};
+const std::vector<std::string> kWordStrip{"WordPlate", "CursorBox", "Words"};
+
+// The parts of the word strip that are in play in the dump, in the order of kWordStrip:
+// all of it while the game runs, nothing once the game-over panel has come.
+std::vector<std::string> wordStripInPlay(const nlohmann::json& dump) {
+  std::vector<std::string> out;
+  for (const std::string& path : kWordStrip)
+    if (ScenePlay::object(dump, path)["inScene"]) out.push_back(path);
+  return out;
+}
 
 class ShooterEnd : public ::testing::TestWithParam<Game> {};
 
@@ -161,16 +170,16 @@
   const Game& g = GetParam();
   ScenePlay play(g.scene);
   auto started = play.play("click StartPanel/StartButton");
-  for (const char* path : kWordStrip) EXPECT_TRUE(ScenePlay::object(started, path)["inScene"]) << path;
+  EXPECT_EQ(wordStripInPlay(started), kWordStrip);
 
   auto end = g.shooter.playUntilAd(play, 120);
   ASSERT_TRUE(ScenePlay::object(end, "GameOverPanel")["inScene"]);
-  for (const char* path : kWordStrip) EXPECT_FALSE(ScenePlay::object(end, path)["inScene"]) << path;
+  EXPECT_EQ(wordStripInPlay(end), std::vector<std::string>{});
 
   // Typing goes on behind the panel; the next word it brings up stays out of sight.
   Shooter::typeWord(play);
   auto after = play.play("wait 1");
-  for (const char* path : kWordStrip) EXPECT_FALSE(ScenePlay::object(after, path)["inScene"]) << path;
+  EXPECT_EQ(wordStripInPlay(after), std::vector<std::string>{});
   EXPECT_FALSE(ScenePlay::object(after, "Words/" + Shooter::currentWord(play))["inScene"]);
 }
 
